The record layout tests are meant to fail when a field moves, even if encoder and decoder still agree. Much of the layout escapes that today: chi melds and the three gang kinds are never filled, and many start header fields, most chair result fields and most score and silver columns of the end record have no fixed offset checked. Two neighbouring fields could trade places unnoticed. Please cover these with real values at written-out offsets, compare the decoded chair results completely, and make a failed offset check say which field it concerns.

The layout tests rest on two kinds of check. The pins read single integers from the encoded bytes at offsets written as numbers, and the round trip decodes the bytes and compares whole structs with `memcmp`. The two catch different mistakes. The round trip notices a field that only one side loses or misplaces, while a pin notices a field that both sides misplace in the same way. For the second kind of mistake, a field without a pin has no protection at all.

Measured against that, the present pins are thin. Of the start header they read offsets 32, 44, 56, 60, 76, 92, 104, 124, 128, 148 and 160, which leaves out `silverUnit`, `currentChair`, `lastBanker`, `nextHead` and others. In the meld block they cover peng units, thrown tiles and flowers, but no chi, `mingGang`, `anGang` or `pengGang` unit. `FillMelds` sets the counts of those four kinds to 0 and gives them no unit of their own.

That makes the round trip weak for those melds as well. Suppose both encoder and decoder exchange the `mingGang` and `anGang` blocks. Both blocks hold the same filler and the same zero counts, so the bytes do not change, every pin matches and `memcmp` returns 0. With the new values, `mingGang[3][0]` holds tiles 52 to 55 and is expected at 196 + 1376 + 18 * 28, which is 2076. After such an exchange that place holds the -1 of an empty slot, and the failure reads `mingGang[3][0].ids[0] at 2076`.

The end record has the same problem in its score columns. Only `totalScoreChange[3]` gets a value, and only offset 288 + 12 is read among those columns. If `scoreBefore` and `silverBefore` traded places on both sides, offsets 188 and 220 would read 0 before and after, so nothing would fail. Once `scoreBefore[7]` is 501 and `silverBefore[7]` is 502, offset 188 reads 502 in that situation and the pin for `scoreBefore[7]` fails.

For the columns I choose entry 7, the last of eight. The columns adjoin, so the last entry sits directly before the next column, and a column that becomes shorter or longer also shifts the pins behind it. The existing test already fills `levelName[7]` while `chairCount` is 4, so entries beyond the announced chairs are already part of what the test carries through.

The chair results are the least protected part. The test sets the chair, one item, `fanTotal` and `fourOutCount`, pins three integers in three different results, and after decoding compares just `backResults[3].fanTotal`. A decoder that dropped `preScore` would pass. I give the remaining named score fields values, pin them in all four results, and compare the whole array after decoding. For chair 1 that means `preScore` is 41 and is expected at 1652 + 184 + 156, which is 1992.

For that whole comparison I start `backResults` from zeros. `ChairResult` has an `unused` array at its end, and I do not know whether the decoder writes it for each result. The encoded results leave it zero, so a zeroed destination makes the comparison well defined in either case. The struct consists of 32-bit integers only, so no padding can disturb `memcmp`.

It is tempting to derive the offsets with `offsetof`, which would cover every member with little text. I decide against it because it would defeat the test, since a member moved in the struct would move its expected offset along with it. It would also be wrong for these records: `startSilverUnit` is pinned at 544 and `handNumberAdd`, the next member, at 560, so the encoded form has bytes that no struct member names. The numbers therefore stay written out, and each new one lies between offsets that the tests already pin or follows from the sizes of the fields in between.

More pins make the bare offset in the failure text a real nuisance. A message that ends in 1992 sends the reader back to the arithmetic. A pin therefore carries its field name, and one shared function does the reading and the comparing. The two tests declare identical local `Pin` structs today, so a single definition in the anonymous namespace also removes that repetition. The function takes a base offset, which lets meld offsets count from the start of the meld block and lets the same list serve each of the four chair results.

The start header opens both the start data and the game record, so I want the same header expectations applied to both encodings. At present the start data test reads nothing below offset 196. A shared check for the sample header closes that. The joker fields and `faceUpTile` stay out of it, because they need different values in the two tests.

Those four fields are all -1 in the sample header, and that is deliberate, since -1 has to pass the range checks. It also means that they cannot be told apart. The game record test keeps -1 and pins it at 132 to 144. The start data test replaces them with 5, 20, 21 and 17, so the order of the four is fixed as well. Similarly, `silverUnit` and `turnSeconds` are both 20, so I change `silverUnit` to 50 to make an exchange of those two visible.

The values have to survive decoding, because the decoders check counts, chairs, wall indexes and tile ids. I keep every new tile id well under `kMaxTileId`, which is 151, every source between 0 and 3, and every meld count at 1 or 2 against a limit of six. `responsibleUser` gets 3, which is valid as a chair if it happens to be checked as one. The score, silver and flag fields are probably not range checked, since they are not used as indexes, and I keep them modest anyway.

`FillMelds` also feeds the rejection test, so its additions must not disturb the cases there. Those cases overwrite one integer in an encoding that decodes first, and the added units are valid, so the starting point should stay decodable. I leave chair 0's peng count at 0, because one of those cases relies on it.

No existing check should get weaker on the way. Every offset that is pinned today keeps its pin, apart from the one new expected value for `silverUnit`, which had no pin before. The comparison of `fanTotal` for chair 3 becomes part of the comparison of all results. I also check the 256 bytes of `fanNames` at offset 1360, where the hand ids end and from where they reach exactly to `bankerBonus` at 1616. Nothing in the encoders or decoders has to change for any of this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -27,7 +30,8 @@
     // string itself.
     std::memcpy(h.gameId, "0123456789abcdef0123456789abcd", 30);
     h.handNumber = 7;
-    h.silverUnit = 20;
+    // Differs from turnSeconds, so that the two cannot trade places unnoticed.
+    h.silverUnit = 50;
     h.scoreUnit = 3;
     h.banker = 2;
     h.bankerRun = 4;
@@ -67,6 +71,17 @@
         b.pengCount[c] = b.chiCount[c] = b.mingGangCount[c] = 0;
         b.anGangCount[c] = b.pengGangCount[c] = b.thrownCount[c] = b.flowerCount[c] = 0;
     }
+    // Units of the other four kinds, each kind at another chair and with tiles of its own, so that
+    // no two blocks hold the same bytes. Every slot not set here keeps the -1 fill.
+    b.chiCount[2] = 2;
+    b.chi[2][0] = {{30, 34, 38, -1}, 1, {0, 0}};
+    b.chi[2][1] = {{41, 45, 49, -1}, 1, {0, 0}};
+    b.mingGangCount[3] = 1;
+    b.mingGang[3][0] = {{52, 53, 54, 55}, 1, {0, 0}};
+    b.anGangCount[0] = 1;
+    b.anGang[0][0] = {{60, 61, 62, 63}, 0, {0, 0}};
+    b.pengGangCount[1] = 1;
+    b.pengGang[1][0] = {{72, 73, 74, 75}, 2, {0, 0}};
     b.pengCount[1] = 1;
     // One unit is seven integers, 28 bytes: four ids, of which the last is unused here, then the
     // source chair at byte 16, then two more.
@@ -76,6 +91,43 @@
     b.thrown[3][1] = 0;
     b.flowerCount[0] = 1;
     b.flowers[0][0] = 136;
+}
+
+// An integer expected at a byte offset, and the field to name when it is not there.
+struct Pin {
+    std::size_t offset;
+    std::int32_t value;
+    const char* field;
+};
+
+// Reads every pin back from the encoded bytes. The offsets count from base, the start of the block
+// or record that the pins describe.
+void ExpectPins(const std::vector<std::uint8_t>& bytes, std::size_t base,
+                std::initializer_list<Pin> pins) {
+    for (const Pin& p : pins)
+        EXPECT_EQ(GetInt32(&bytes[base + p.offset]), p.value)
+            << p.field << " at " << base + p.offset;
+}
+
+// The integers of SampleHeader, which open the start data and the game record alike. The joker
+// fields and faceUpTile at 132 to 144 are left to the callers, who give them different values.
+void ExpectSampleHeader(const std::vector<std::uint8_t>& bytes) {
+    ExpectPins(bytes, 0,
+               {
+                   {32, 7, "handNumber"},       {36, 50, "silverUnit"},
+                   {40, 3, "scoreUnit"},        {44, 2, "banker"},
+                   {48, 4, "bankerRun"},        {52, 1, "currentChair"},
+                   {56, 0x101, "status"},       {60, 8, "startHuCode"},
+                   {64, 2, "firstDealChair"},   {68, 3, "lastBanker"},
+                   {72, 20, "turnSeconds"},     {76, 0x7FFFFFFF, "cardParam3"},
+                   {80, 2, "cardParam2"},       {84, 1, "allSilver"},
+                   {88, 0, "allFlag4000"},      {92, 1, "dice[0]"},
+                   {104, 6, "dice[3]"},         {108, 4, "startCount"},
+                   {112, 1, "chiAllowed"},      {124, 1, "optionFlags[2]"},
+                   {128, 54, "wallStart"},      {148, 3, "tailTaken"},
+                   {152, 108, "nextHead"},      {156, 10, "claimSeconds"},
+                   {160, 2, "autoMoveDelay"},
+               });
 }
 
 }  // namespace
@@ -98,41 +150,50 @@
     record->scoreTotal[3] = 777;
     std::vector<std::uint8_t> bytes(kGameRecordSize);
     EncodeGameRecord(*record, bytes.data());
-    // A byte offset from the start of the record and the integer expected there. Sums show the
-    // path: in 196 + 6 * 28, the melds start at 196 and chair 0's six units of 28 bytes come
-    // before chair 1's first.
-    struct Pin {
-        std::size_t offset;
-        std::int32_t value;
-    } pins[] = {
-        {32, 7},
-        {44, 2},
-        {56, 0x101},
-        {60, 8},
-        {76, 0x7FFFFFFF},
-        {92, 1},
-        {104, 6},
-        {124, 1},
-        {128, 54},
-        {148, 3},
-        {160, 2},            // start header
-        {196 + 672 + 4, 1},  // peng count of chair 1
-        {196 + 6 * 28, 4},
-        {196 + 6 * 28 + 16, 3},  // its first peng unit
-        {196 + 4016 + 12, 2},
-        {196 + 3440 + 3 * 144, 135},  // thrown tiles of chair 3
-        {196 + 4032, 136},
-        {196 + 4608, 1},  // flowers of chair 0
-        {4852 + 8, 14},
-        {4868, 77},
-        {5000, 99},
-        {5004 + 4 * 23, 120},
-        {5196 + 12, 11},
-        {5244 + 4 * (200 + 49), -12345},
-        {6844 + 12, 777},
-    };
-    for (const Pin& p : pins)
-        EXPECT_EQ(GetInt32(&bytes[p.offset]), p.value) << p.offset;
+    ExpectSampleHeader(bytes);
+    // The melds start at 196. Sums show the path: in 688 + 13 * 28, the chi units start at 688 of
+    // the block, and six units of 28 bytes for each of chairs 0 and 1 and one of chair 2 come
+    // before the pinned one.
+    ExpectPins(bytes, 196,
+               {
+                   {6 * 28, 4, "peng[1][0].ids[0]"},
+                   {6 * 28 + 16, 3, "peng[1][0].source"},
+                   {672 + 4, 1, "pengCount[1]"},
+                   {688 + 12 * 28, 30, "chi[2][0].ids[0]"},
+                   {688 + 13 * 28, 41, "chi[2][1].ids[0]"},
+                   {688 + 13 * 28 + 16, 1, "chi[2][1].source"},
+                   {1360 + 8, 2, "chiCount[2]"},
+                   {1376 + 18 * 28, 52, "mingGang[3][0].ids[0]"},
+                   {1376 + 18 * 28 + 12, 55, "mingGang[3][0].ids[3]"},
+                   {1376 + 18 * 28 + 16, 1, "mingGang[3][0].source"},
+                   {2048 + 12, 1, "mingGangCount[3]"},
+                   {2064, 60, "anGang[0][0].ids[0]"},
+                   {2064 + 12, 63, "anGang[0][0].ids[3]"},
+                   {2064 + 16, 0, "anGang[0][0].source"},
+                   {2736, 1, "anGangCount[0]"},
+                   {2752 + 6 * 28, 72, "pengGang[1][0].ids[0]"},
+                   {2752 + 6 * 28 + 12, 75, "pengGang[1][0].ids[3]"},
+                   {2752 + 6 * 28 + 16, 2, "pengGang[1][0].source"},
+                   {3424 + 4, 1, "pengGangCount[1]"},
+                   {3440 + 3 * 144, 135, "thrown[3][0]"},
+                   {4016 + 12, 2, "thrownCount[3]"},
+                   {4032, 136, "flowers[0][0]"},
+                   {4608, 1, "flowerCount[0]"},
+               });
+    ExpectPins(bytes, 0,
+               {
+                   {132, -1, "jokerIndex"},
+                   {136, -1, "jokerId"},
+                   {140, -1, "jokerId2"},
+                   {144, -1, "faceUpTile"},
+                   {4852 + 8, 14, "handCount[2]"},
+                   {4868, 77, "handIds[0]"},
+                   {5000, 99, "tailTiles[1]"},
+                   {5004 + 4 * 23, 120, "recentOut[1][11]"},
+                   {5196 + 12, 11, "recentOutPos[3]"},
+                   {5244 + 4 * (200 + 49), -12345, "scoreHistory[2][49]"},
+                   {6844 + 12, 777, "scoreTotal[3]"},
+               });
     EXPECT_EQ(std::memcmp(bytes.data(), "0123456789abcdef", 16), 0);
 
     auto back = std::make_unique<GameRecord>();
@@ -145,6 +206,12 @@
 
     StartData start = {};
     start.header = SampleHeader();
+    // Four different values here, because the -1 they share in the game record above cannot show
+    // their order.
+    start.header.jokerIndex = 5;
+    start.header.jokerId = 20;
+    start.header.jokerId2 = 21;
+    start.header.faceUpTile = 17;
     start.handCount[0] = 13;
     start.handIds[31] = 5;
     start.flowers[3][35] = 140;
@@ -154,13 +221,21 @@
     start.tailTiles[0] = 12;
     std::vector<std::uint8_t> sb(kStartDataSize);
     EncodeStartData(start, sb.data());
-    EXPECT_EQ(GetInt32(&sb[196]), 13);
-    EXPECT_EQ(GetInt32(&sb[212 + 124]), 5);
+    ExpectSampleHeader(sb);
     // The last flower slot: 3 * 36 + 35 = 143, so it lies at 340 + 572 = 912, directly before the
     // counts at 916.
-    EXPECT_EQ(GetInt32(&sb[340 + 4 * (3 * 36 + 35)]), 140);
-    EXPECT_EQ(GetInt32(&sb[916 + 12]), 36);
-    EXPECT_EQ(GetInt32(&sb[932]), 12);
+    ExpectPins(sb, 0,
+               {
+                   {132, 5, "jokerIndex"},
+                   {136, 20, "jokerId"},
+                   {140, 21, "jokerId2"},
+                   {144, 17, "faceUpTile"},
+                   {196, 13, "handCount[0]"},
+                   {212 + 124, 5, "handIds[31]"},
+                   {340 + 4 * (3 * 36 + 35), 140, "flowers[3][35]"},
+                   {916 + 12, 36, "flowerCount[3]"},
+                   {932, 12, "tailTiles[0]"},
+               });
     StartData startBack;
     ASSERT_TRUE(DecodeStartData(sb.data(), sb.size(), startBack, &error)) << error;
     EXPECT_EQ(std::memcmp(&startBack, &start, sizeof start), 0);
@@ -172,6 +247,19 @@
     end.chairCount = 4;
     end.banker = 1;
     end.totalScoreChange[3] = -64;
+    end.resultFlags = 0x20;
+    end.handNumber = 6;
+    end.scoreUnit = 2;
+    end.silverUnit = 30;
+    // The last of eight entries in each column. The columns adjoin, so one that grows or shrinks
+    // moves the pins behind it too.
+    end.scoreBefore[7] = 501;
+    end.silverBefore[7] = 502;
+    end.scoreChange[7] = -503;
+    end.silverChange[7] = -504;
+    end.totalSilverChange[7] = -505;
+    end.fee[7] = 506;
+    end.newLevel[7] = 7;
     // Fifteen letters and the terminator fill the 16 bytes exactly. Entry 7 starts at 416 + 112 =
     // 528 and ends at 544, where the next pinned field begins.
     std::memcpy(end.levelName[7], "fifteen-chars!!", 16);
@@ -182,6 +270,8 @@
     end.huFromChair = -1;
     end.winChair = 2;
     end.huCard = 100;
+    end.bankerRun = 5;
+    end.responsibleUser = 3;
     end.nextBanker = 2;
     end.winCount = 1;
     end.chairResultCount = 4;
@@ -199,43 +289,77 @@
         // Differs from chair to chair, so a wrong step between results would bring up another
         // chair's number.
         results[c].items[18] = c;
+        results[c].kindBits = 0x40 + c;
+        results[c].waitBits = 0x800 + c;
         results[c].fanTotal = 10 + c;
+        results[c].mingGangs = 1;
+        results[c].pengGangs = 2;
+        results[c].anGangsTwice = 4;
+        results[c].preScore = 40 + c;
+        results[c].stakeFactor = 3;
         results[c].fourOutCount = 1;
         EncodeChairResult(results[c], body.data() + kGameEndRecordSize + kChairResultSize * c);
     }
-    struct Pin {
-        std::size_t offset;
-        std::int32_t value;
-    } pins[] = {{0, 0x2000000},
-                {8, 4},
-                {16, 1},
-                {288 + 12, -64},
-                {544, 5},
-                {560, 1},
-                {644 + 8, 3},
-                {660 + 8, 1},
-                {676, -1},
-                {680, 2},
-                {684, 100},
-                {692, 2},
-                {700, 1},
-                {724, 4},
-                {832 + 12, 13},
-                {848 + 3 * 128 + 124, 44},
-                {1616, 9},
-                {1652 + 184 * 2 + 12 + 4 * 18, 2},
-                {1652 + 184 * 3 + 140, 13},
-                {1652 + 184 + 164, 1}};
-    for (const Pin& p : pins)
-        EXPECT_EQ(GetInt32(&body[p.offset]), p.value) << p.offset;
+    ExpectPins(body, 0,
+               {
+                   {0, 0x2000000, "endFlags"},
+                   {4, 0x20, "resultFlags"},
+                   {8, 4, "chairCount"},
+                   {12, 6, "handNumber"},
+                   {16, 1, "banker"},
+                   {152, 2, "scoreUnit"},
+                   {156, 30, "silverUnit"},
+                   {160 + 28, 501, "scoreBefore[7]"},
+                   {192 + 28, 502, "silverBefore[7]"},
+                   {224 + 28, -503, "scoreChange[7]"},
+                   {256 + 28, -504, "silverChange[7]"},
+                   {288 + 12, -64, "totalScoreChange[3]"},
+                   {320 + 28, -505, "totalSilverChange[7]"},
+                   {352 + 28, 506, "fee[7]"},
+                   {384 + 28, 7, "newLevel[7]"},
+                   {544, 5, "startSilverUnit"},
+                   {560, 1, "handNumberAdd"},
+                   {644 + 8, 3, "huResult[2]"},
+                   {660 + 8, 1, "won[2]"},
+                   {676, -1, "huFromChair"},
+                   {680, 2, "winChair"},
+                   {684, 100, "huCard"},
+                   {688, 5, "bankerRun"},
+                   {692, 2, "nextBanker"},
+                   {696, 3, "responsibleUser"},
+                   {700, 1, "winCount"},
+                   {724, 4, "chairResultCount"},
+                   {832 + 12, 13, "handCount[3]"},
+                   {848 + 3 * 128 + 124, 44, "handIds[3][31]"},
+                   {1616, 9, "bankerBonus"},
+               });
+    for (int c = 0; c < 4; ++c) {
+        ExpectPins(body, 1652 + 184 * c,
+                   {
+                       {0, c, "chair"},
+                       {4, 0x40 + c, "kindBits"},
+                       {8, 0x800 + c, "waitBits"},
+                       {12 + 4 * 18, c, "items[18]"},
+                       {140, 10 + c, "fanTotal"},
+                       {144, 1, "mingGangs"},
+                       {148, 2, "pengGangs"},
+                       {152, 4, "anGangsTwice"},
+                       {156, 40 + c, "preScore"},
+                       {160, 3, "stakeFactor"},
+                       {164, 1, "fourOutCount"},
+                   });
+    }
+    // The names fill the 256 bytes between the hand ids and bankerBonus.
+    EXPECT_EQ(std::memcmp(&body[1360], end.fanNames, sizeof end.fanNames), 0);
     EXPECT_EQ(std::memcmp(&body[416 + 7 * 16], "fifteen-chars!!", 16), 0);
 
     GameEndRecord back;
-    ChairResult backResults[4];
+    // Zeroed, so that the comparison below has defined bytes in the unused integers too.
+    ChairResult backResults[4] = {};
     std::string error;
     ASSERT_TRUE(DecodeGameEnd(body.data(), body.size(), back, backResults, &error)) << error;
     EXPECT_EQ(std::memcmp(&back, &end, sizeof end), 0);
-    EXPECT_EQ(backResults[3].fanTotal, 13);
+    EXPECT_EQ(std::memcmp(backResults, results, sizeof results), 0);
     EXPECT_EQ(FanNamesText(back), "平胡|大对子|");
     // Four results announced but only three present.
     EXPECT_FALSE(DecodeGameEnd(body.data(), body.size() - 1, back, backResults, &error));
